On the ppg command line, a mistyped keyword after a step is stored as a word of that step, so the error can blame a later key instead. When a step cannot take a bare word, including a second word after autoinvert, the usage text should name that word.

When a token has no = and does not open a step, the loop in ParsePpgSteps pushes it onto step.words and continues. Outside autoinvert, such a word is refused only in Finish, which probably runs once the step is closed. Until then, the key=value tokens after the word are still read against steps.back(). With the tokens high rows=2 at=5 clok rows=3 at=9, clok becomes a word of high, and the second rows= is then probably refused as a repeat in high. The user is sent to a key that is correct, while the mistyped keyword is not mentioned. ParsePpgSteps hands the caller a single usage text, and PpgCommand.cpp passes it straight to Usage, so that text should name the actual mistake.

I refuse the word at the point where the loop meets it. The other way is to keep the check in Finish and move it ahead of the others there, but this does not help when a following key fails before Finish is reached. With the check in the loop, the branch in Finish for other keywords has nothing left to catch, so it goes. The wording of its message stays the same. The comment at the top of the file says that any other bare word is kept, so it has to change too.

autoinvert is the exception because it takes on or off. Its first word is still stored, and Finish still decides whether that word is valid. A second word can never be valid, because Finish requires a valid word and exactly one of them, so the loop can refuse it at once. For autoinvert on off, the present text is "autoinvert takes on [derive=...] or off", and the new one is "autoinvert: unexpected word off". A wrong first word is still left to the later checks.

The set of accepted command lines does not change, since each word refused early would also have made Finish fail. What changes is which mistake is reported when there are several. A test should pin down that the clok example gives "high: unexpected word clok", that autoinvert on off names off, and that autoinvert on still parses with on as its only word.

@@ -1,7 +1,8 @@
 /*
  * Splits the ppg command line into steps and checks only their shape. A bare word naming a known
- * keyword opens a step, key=value words fill that step's map, and any other bare word is kept
- * among its words. Shapes() gives, for each keyword, the keys it accepts and the keys it needs.
+ * keyword opens a step, key=value words fill that step's map, and autoinvert keeps one other bare
+ * word. Any further bare word is refused where it stands, since it may be a mistyped keyword.
+ * Shapes() gives, for each keyword, the keys it accepts and the keys it needs.
  * Finish applies those rules and the start/at/len rules to a step once the next keyword or the end
  * of the tokens closes it. Values stay as typed, for ParseRows and ParseList to read later.
  */
@@ -87,9 +88,6 @@
       usage = "autoinvert takes on [derive=...] or off";
       return false;
     }
-  } else if (!step.words.empty()) {
-    usage = step.keyword + ": unexpected word " + step.words[0];
-    return false;
   }
   return true;
 }
@@ -114,6 +112,13 @@
     }
     PpgStep& step = steps.back();
     if (eq == std::string::npos) {
+      // Only autoinvert takes a word, and only one, which Finish checks. Any other bare word may be
+      // a mistyped keyword, so it is reported here, before the keys meant for it are held against
+      // this step. "high rows=2 at=5 clok rows=3" names clok, not the second rows=.
+      if (step.keyword != "autoinvert" || !step.words.empty()) {
+        usage = step.keyword + ": unexpected word " + token;
+        return false;
+      }
       step.words.push_back(token);
       continue;
     }
